sxml_set_text with a null text, sxml_set_decimal with a count of decimals outside -100 to 100, and sxml_set_record with a null record all return -1 without giving a reason. sxml_problem then stays empty or still tells of an older failure. On an open handle, these refusals should be explained as usage problems, so that callers can find their mistake.

The three functions check their arguments before they enter run and return a bare -1. The public header promises that when a call fails, sxml_problem says why, and it describes SXML_USAGE as covering a bad argument. These refusals do not keep that promise. A program that prints sxml_problem after the -1 gets an empty text, or worse, the text of an earlier and unrelated failure.

I move the argument checks into the callbacks given to run and return through status with a Problem of Cause::usage. The set calls already report their other failures through status, so the new ones take the same route. Noting the problem before run would need separate handling of a null or unopened handle, and building a message can run out of memory, which run should probably deal with. A field of -1 is still refused first, outside run, because the header says that calls given -1 leave the problem as it is. That result usually comes from a failed sxml_field, whose explanation must survive.

Take sxml_set_decimal on an open handle with a valid field, value 5 and decimals 101. Today it returns -1 and notes nothing. With the change it still returns -1, but the problem says "the number of decimals is 101", with the remedy "give one from -100 to 100". Decimals of exactly 100 or -100 pass the check before and after, and sxml_set_integer always passes 0, so it never meets this refusal. A null record with length 0 is still refused, now with "the record is null".

A test should pin down the -1 and the cause SXML_USAGE for all three calls, and that a field of -1 combined with a null text or 101 decimals leaves an earlier problem in place. It should also check that a later sxml_write still works after such a refusal, since the header says that a field that cannot be set fails that call alone. I expect status to respect that, because it already serves ordinary failures of the set calls.

@@ -362,18 +362,25 @@
 }
 
 int sxml_set_text(SxmlFile* file, int field, const char* text) {
-    if (field == -1 || text == nullptr) return -1;
+    if (field == -1) return -1;
     return run(file, -1, [=](library::RecordFile& records) {
+        if (text == nullptr) {
+            return status(*file, Problem{Cause::usage, {}, "the text is null", {}});
+        }
         return status(*file, records.set_text(field, text));
     });
 }
 
 int sxml_set_decimal(SxmlFile* file, int field, int64_t value, int decimals) {
     constexpr int MOST_DECIMALS = 100;
-    // Decimals outside -100..100 are refused with -1 and no problem noted; negative counts are
-    // passed on to decimal_of.
-    if (field == -1 || decimals < -MOST_DECIMALS || decimals > MOST_DECIMALS) return -1;
+    if (field == -1) return -1;
     return run(file, -1, [=](library::RecordFile& records) {
+        // Decimals outside -100..100 are refused as wrong usage; negative counts within it are
+        // passed on to decimal_of.
+        if (decimals < -MOST_DECIMALS || decimals > MOST_DECIMALS) {
+            const std::string what = "the number of decimals is " + std::to_string(decimals);
+            return status(*file, Problem{Cause::usage, {}, what, "give one from -100 to 100"});
+        }
         return status(*file, records.set_number(field, library::decimal_of(value, decimals)));
     });
 }
@@ -398,9 +405,11 @@
 }
 
 int sxml_set_record(SxmlFile* file, const void* record, size_t length) {
-    // A null record is refused even when length is 0.
-    if (record == nullptr) return -1;
     return run(file, -1, [=](library::RecordFile& records) {
+        // A null record is refused even when length is 0.
+        if (record == nullptr) {
+            return status(*file, Problem{Cause::usage, {}, "the record is null", {}});
+        }
         return status(*file,
                       records.set_record({static_cast<const std::uint8_t*>(record), length}));
     });
